`vestiscop-cli scan` always logs a saved scan with the description "?", so someone scanning several garments from a script cannot tell the saved files apart in the log. Let the user give the text on the command line as `scan --description=POPIS`, alone or together with `--json`, and show the option in the command's synopsis. The text must stay on one log line whatever characters it holds, and a blank one counts as none given. With `--json`, the output should also carry the description when a described scan was saved. Without the option nothing changes.

When SaveImage is on, `runScan` reacts to `report.saveDue()` by calling `session->save()` with no argument, and the comment above that call says the result: the image is saved with the description "?". `ScanSession::save` already takes an optional `describe` function, and it writes whatever that function returns into the log line of the saved file. So the session can carry a real description today, and the scan command simply has no way to receive one from the user.

The argument handling is what stands in the way. `acceptsScanArguments` refuses everything except `--json`, and `runScan` then relies on that by computing `json` as `!context.arguments.empty()`. That shortcut is correct only while `--json` is the one accepted argument. If I merely let a second option through the check, a scan with a description and no `--json` would start printing JSON. The arguments therefore have to be read properly, once for the check and once for the run.

I want both readers to share the same rules, so I put the loop into `readScanOptions`, which fills a small `ScanOptions` structure and returns the first argument it does not know, or null. `acceptsScanArguments` turns a returned argument into the same `UnknownOption` text as now, and `runScan` uses the filled structure. The return value can be ignored in `runScan`, because the program checks the arguments before anything starts and does not run the command when they are refused.

For the option's form I choose `--description=POPIS` in a single argument rather than a separate value after `--description`. A separate value needs an error for the case where it is missing, and the command-line texts have no general message for that: `MissingDirectory` is about a directory. It would also make a value such as `--json` ambiguous, because `wantsJson` looks for exactly that argument in the list. With the equals sign, `--description=--json` is one argument that is plainly a description, and a bare `--description` is refused through `UnknownOption` as it is today.

The description goes into the log, which promises one line per event. A shell argument can contain a line break, and a pasted one easily does, so writing it unchanged could split the entry in two. The helper `oneLine` replaces each control character, meaning any byte below 0x20 and 0x7F, with a space, and then strips spaces at both ends. The comparison is made on `unsigned char`, so the bytes of a multi-byte UTF-8 letter, which are all 0x80 or higher, are left alone and Czech text survives intact.

A description that is empty after this treatment says nothing, so I treat it as not given. `options.description` is a `std::optional<std::string>`, and the empty case resets it, which leads back to the plain `session->save()` and its "?". I keep that call instead of passing "?" myself, so the default stays defined in the session. If the option is repeated, the last one counts, including a blank last one; a repeated `--json` is still accepted as it is now.

Take the single argument `--description=modrá košile`. Under the present lines it is not equal to `--json`, so `acceptsScanArguments` sets `problem` and returns false, and no scan is made. Under the new lines `options.json` stays false and `options.description` holds `modrá košile`. The output is the usual text block, and if SaveImage is on, the saved file is logged with `modrá košile` in place of "?".

Now take `--json` followed by a `--description=` whose value is `zimní`, a line break and `bunda`. The present check refuses the second argument. With the new code `options.json` is true and the description becomes `zimní bunda`, with a space where the line break stood. The JSON object then gets `saved` with the file's name, as before, and beside it `description` with `zimní bunda`.

I add that JSON field because `oneLine` may alter the text, and a script can then see exactly what was logged without having to read the log. It is set only when the option was given and `report.saved()` holds a file, so a scan whose save failed, or one made with SaveImage off, does not claim a description that was never recorded. The rule for the JSON lines is that the schema number grows when a field changes meaning or disappears, not when one is added, so the version stays. If the argument contains bytes that are not UTF-8, `jsonLine` already replaces them, so the line remains valid JSON.

The save itself keeps its place: after the interruption branch, which returns early, and before the output is built. An interrupted scan is therefore neither saved nor described. The lambda passed to `save` captures `options` by reference, which is safe because `options` lives in `runScan` for longer than the session, which is reset before the function returns.

Two texts change with the behaviour. The comment at the top of the source names the command's form and the fixed "?", so it has to mention the new option. The registered synopsis becomes `scan [--json] [--description=POPIS]`, with the placeholder in Czech like `SOUBOR` in the analyze synopsis, and with `--json` still first. The longer text behind `DetailsScan` lives in the string table, and it probably deserves a sentence about the option later; the synopsis already tells the user that it exists.

Tests should pin down the argument check first: no arguments, `--json`, a description alone and both in either order are accepted, while `--description` without the equals sign is refused with the text naming it. With a scanner double and SaveImage on, they should check that a description alone still yields the text block, that the log line carries the given text, that a line break in it becomes a space, and that a blank value yields "?". For JSON, `description` should appear beside a saved file and be absent without the option or without a saved file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vestiscop-cli scan [--json]: one acquisition exactly like pressing Scan in
-// the window (the same start-up of the scanner, negotiation and transfer),
-// then the analysis and output of "analyze", then, when SaveImage is on, the
-// saved scan with the description "?". The scanner's answer is awaited for
+// vestiscop-cli scan [--json] [--description=POPIS]: one acquisition exactly
+// like pressing Scan in the window (the same start-up of the scanner,
+// negotiation and transfer), then the analysis and output of "analyze",
+// then, when SaveImage is on, the saved scan, logged with the description
+// given ("?" without one). The scanner's answer is awaited for
 // at most the environment's scan time-out (VESTISCOP_SCAN_TIMEOUT, 120 s
 // unless set): a scan that brings nothing by then ends with "Čas pro
 // operaci vypršel". The scan itself is the window's scan session
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/AnalysisOutput.h"
@@ -29,13 +32,56 @@
 
 namespace {
 
+// The value follows in the same argument, so no value is taken for an option.
+constexpr std::string_view DescriptionOption = "--description=";
+
+struct ScanOptions {
+    bool json = false;
+    // What the log says of the saved scan; none when not given or blank.
+    std::optional<std::string> description;
+};
+
+// The text as one line of the log can take it: control characters (line
+// breaks, tabs) become spaces, and spaces at both ends are dropped.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the arguments into options, the last description counting. Returns
+// the first argument that is no option of the command, null when all are.
+const std::string* readScanOptions(const std::vector<std::string>& arguments, ScanOptions& options)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "--json") {
+            options.json = true;
+        } else if (argument.compare(0, DescriptionOption.size(), DescriptionOption) == 0) {
+            std::string text = oneLine(argument.substr(DescriptionOption.size()));
+            if (text.empty())
+                options.description.reset();
+            else
+                options.description = std::move(text);
+        } else {
+            return &argument;
+        }
+    }
+    return nullptr;
+}
+
 bool acceptsScanArguments(const std::vector<std::string>& arguments, std::string& problem)
 {
-    for (const std::string& argument : arguments) {
-        if (argument != "--json") {
-            problem = foundation::format(foundation::loadString(cliText::UnknownOption).c_str(), argument.c_str());
-            return false;
-        }
+    ScanOptions options;
+    if (const std::string* unknown = readScanOptions(arguments, options)) {
+        problem = foundation::format(foundation::loadString(cliText::UnknownOption).c_str(), unknown->c_str());
+        return false;
     }
     return true;
 }
@@ -86,7 +132,9 @@
 int runScan(CliContext& context)
 {
     Application& app = context.app;
-    const bool json = !context.arguments.empty();
+    // The arguments were accepted before the start-up.
+    ScanOptions options;
+    readScanOptions(context.arguments, options);
 
     const ScanInterruption interruption;
     ScanReport report(app);
@@ -102,19 +150,26 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return interruption.exitStatus();
     }
-    // The image is saved with the description "?", as the window saves it
-    // when it asks for none.
-    if (report.saveDue())
-        session->save();
+    // Without a description the image is saved with "?", as the window saves
+    // it when it asks for none.
+    if (report.saveDue()) {
+        if (options.description)
+            session->save([&options] { return *options.description; });
+        else
+            session->save();
+    }
 
     std::string output;
-    if (json) {
+    if (options.json) {
         nlohmann::json object =
             report.failed() ? failureEnvelope("scan", report.failures().front()) : successEnvelope("scan");
         // What the scan brought, even when a later step (saving) failed.
         if (report.matched())
             object.update(analysisJson(app, session->result(), *report.matched()));
         object["saved"] = report.saved() ? nlohmann::json(*report.saved()) : nlohmann::json(nullptr);
+        // As the log has it, so only beside a saved file.
+        if (report.saved() && options.description)
+            object["description"] = *options.description;
         output = jsonLine(object);
     } else if (report.matched()) {
         output = analysisText(app, session->result(), *report.matched());
@@ -126,7 +181,8 @@
     return report.failed() ? ExitFailure : ExitSuccess;
 }
 
-const CliCommandRegistration registration{CliCommand{"scan", "scan [--json]", cliText::HelpScan, cliText::DetailsScan,
+const CliCommandRegistration registration{CliCommand{"scan", "scan [--json] [--description=POPIS]",
+                                                     cliText::HelpScan, cliText::DetailsScan,
                                                      catalog::GarmentCatalog::Access::Lookup,
                                                      &acceptsScanArguments, &runScan}};
 
